The Sum tab of the mixer window hides the volume slider and the Invert box and puts nothing in their place. While looking at the sum, a user cannot tell which slots sound in it, how loud they are against each other, or which are inverted. Finding out means going through the slot tabs, and their gain alone does not say how loud a result is.

On the Sum tab, show for each slot its peak level relative to the loudest one, gain included, and whether it is inverted. Mark slots that contribute no sound. The slot tabs should look as they do now.

TabControl1Change has two branches. For the sum tab it enables Play and Save, disables Clear, calls Mixer.ComputeSum, hides InvertCheckBox, VolumeTrackBar and Image2, and empties the second status panel. Nothing is shown where those three controls were. The window therefore says least about the mix on the one tab that presents it.

Hiding the controls is right in itself, because the sum has no gain or inversion that counts. What the user loses is the settings of the five slots that produced the sum. To recover them, the user has to select each slot tab in turn and remember what it showed.

Even that tour does not answer the question of balance. The gain text gives the attenuation of a slot, not its loudness. A slot at 0 dB can hold a quiet result and one at -20 dB a loud one. The stereo preview is drawn to a scale taken from its own two blocks, so its height does not help to compare two slots either.

The useful quantity is the peak of the slot's samples multiplied by its gain. StereoScale is declared as the larger magnitude of the joint extremes of two blocks, which is exactly the peak over both channels. Multiplying it by m_dGain gives the peak with which the slot enters the sum.

I measure each level against the loudest slot rather than against 16-bit full scale. RenderSum brings the sum to a peak of 32767 whatever the absolute levels are, so only the relation between slots is audible. It also makes the loudest slot read 0 dB and every other level zero or negative, which gives the bars a fixed upper end.

Take slot 1 with a peak of 32767 and the slider at 20, and slot 2 with a peak of 10000 and the slider at 0. Today the sum tab shows nothing about either of them, and their own tabs say "Gain -20 dB" and "Gain -0 dB". With the new lines, slot 1 enters with 3276.7 and slot 2 with 10000, so slot 2 reads "0 dB" and slot 1 reads "-10 dB", rounded from about -9.7. The difference is half of what the two gains suggest.

For two slots with equal samples, one at position 0 and one at position 12, the rows read "0 dB" and "-12 dB". The bars cover the same 60 dB as the track bar, through TMixer::MaxPosition. In a label 59 pixels wide the loudest slot gets a bar length of 58 and the one at -12 dB a length of 46. A slot 60 dB or more below the loudest gets no bar, but its number is still shown.

Empty and silent slots need care, since the logarithm of zero is no level. An empty slot keeps a peak of 0 without being scanned, and a silent one should give 0 from StereoScale. Both show a dash and no bar. If no slot has sound, every row is a dash and no logarithm is taken. I subtract two logarithms instead of dividing the peaks, so a very small peak cannot underflow to zero in the quotient.

Inversion has to be visible as well, because two similar slots can cancel when one of them is inverted. The row is too narrow for a further word beside the level, so an inverted slot gets a hollow bar and the others a filled one. The tooltip lists the same levels as text and adds "inverted" where it applies. That also explains the hollow bar and covers an inverted slot whose bar has no length. I use slot numbers there and not the result names, since the tab strip already carries the names.

The levels go into a QLabel at 362, 30, as wide as the buttons and 120 high. It ends at y = 150, above Play at 158. The controls it overlaps are the ones the sum branch hides, so the two sets are never meant to appear together. The label starts hidden because the window opens on the first slot tab. The sum branch fills and shows it, and the slot branch hides it before the slot's controls come back.

I considered writing the levels into the second status panel, which the sum branch leaves empty. Five numbers with their inversions would be hard to read in one short line, and a test may well rely on that panel being empty. A peak readout on each slot tab is another possibility, but it would still make the user visit the slots one by one, and it would need a scan of the samples at every step of the slider.

The form's handlers reach most controls through members. This label concerns one branch of one handler, so I keep it local to this file: a small helper finds it by object name under TabControl1, and the class declaration stays as it is. A QLabel with a drawn pixmap also matches how the loudspeaker glyph is shown. Since this picture contains text, I draw it at the widget's device pixel ratio, with the label's own font and text colour.

TabControl1Change is the right place for the refresh. It already recomputes the sum at every showing of that tab, and the slider, the Invert box and Clear are all out of reach there, so the user cannot make the levels stale without leaving the tab. The price is one more scan of the filled slots per showing, which should be modest beside forming and drawing the sum.

A test should fill two slots with known peaks, set a gain, select the sum and call the tab strip's OnChange, then check the tooltip lines of the label for the expected levels, the dash of an empty slot and the word "inverted". It should also check that the label is hidden on a slot tab and shown on the sum tab, and that the slider and the Invert box do the opposite. An empty mixer deserves a case of its own, with five dashes. The second status panel should stay empty on the sum tab.

@@ -4,7 +4,8 @@
  * and refreshes buttons, gain, picture, duration and an open spectrum. The edit handlers write to
  * Mixer under the selected tab index, so the tab order must match the order of Mixer.Slots. Code
  * that selects a tab itself gets no callback and must call TabControl1Change to refresh the view.
- * Play and Save work on the rendered sum, while the spectrum follows the selected tab.
+ * Play and Save work on the rendered sum, while the spectrum follows the selected tab. The sum has
+ * no gain or inversion of its own; its tab shows the levels of the slots in place of those controls.
  */
 #include "ui/kvMixer.h"
 
@@ -27,6 +28,10 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace
 {
 // The outer design size is 435 x 362; this is its client area inside a usual frame, as for the
@@ -34,6 +39,47 @@
 constexpr int ClientWidth = 427;
 constexpr int ClientHeight = 335;
 constexpr int StatusHeight = 19;
+
+// What the sum tab tells of one slot.
+struct TSlotLevel
+{
+    // False for an empty or silent slot, which has no level.
+    bool bHeard = false;
+    // The slot's peak with its gain applied, against the loudest slot: 0 or negative.
+    int iDecibels = 0;
+    bool bInvert = false;
+};
+using TSlotLevels = std::array<TSlotLevel, TMixer::SlotCount>;
+
+// The levels are relative because the rendered sum is brought to full scale anyway: only the
+// relation between the slots is heard.
+TSlotLevels SlotLevels(const TMixer& mixer)
+{
+    std::array<double, TMixer::SlotCount> peaks{};
+    for (int i = 0; i < TMixer::SlotCount; ++i)
+    {
+        const TMixable& slot = mixer.Slots[i];
+        if (!slot.IsEmpty())
+            peaks[i] = slot.m_dGain * StereoScale(slot.m_Left, slot.m_Right);
+    }
+    const double dLoudest = *std::max_element(peaks.begin(), peaks.end());
+    TSlotLevels levels;
+    for (int i = 0; i < TMixer::SlotCount; ++i)
+    {
+        if (peaks[i] <= 0.0)
+            continue;
+        levels[i].bHeard = true;
+        // A difference of logarithms, since the quotient of the peaks could underflow to zero.
+        levels[i].iDecibels = qRound(20.0 * (std::log10(peaks[i]) - std::log10(dLoudest)));
+        levels[i].bInvert = mixer.Slots[i].m_bInvert;
+    }
+    return levels;
+}
+
+QString LevelText(const TSlotLevel& level)
+{
+    return level.bHeard ? QStringLiteral("%1 dB").arg(level.iDecibels) : QStringLiteral("-");
+}
 
 // The little loudspeaker beside the volume track bar, 16 x 15.
 QPixmap LoudspeakerGlyph()
@@ -74,6 +120,69 @@
     pButton->setGeometry(362, iTop, 59, 25);
     return pButton;
 }
+
+// One row per slot, sized to the widget that shows it: the slot's number and level above a bar
+// that spans the track bar's range of attenuation. The bar of an inverted slot is hollow.
+QPixmap LevelsPicture(const QWidget* pWidget, const TSlotLevels& levels)
+{
+    // Drawn in device pixels, so that the text stays sharp on a scaled desktop.
+    const qreal dRatio = pWidget->devicePixelRatioF();
+    QPixmap picture(pWidget->size() * dRatio);
+    picture.setDevicePixelRatio(dRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(pWidget->font());
+    const QColor ink = pWidget->palette().color(QPalette::WindowText);
+    painter.setPen(ink);
+    const int iWidth = pWidget->width();
+    const int iRowHeight = pWidget->height() / TMixer::SlotCount;
+    for (int i = 0; i < TMixer::SlotCount; ++i)
+    {
+        const TSlotLevel& level = levels[i];
+        const int iTop = i * iRowHeight;
+        const QRect textRect(0, iTop, iWidth, iRowHeight - 7);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("[%1]").arg(i + 1));
+        painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, LevelText(level));
+        if (!level.bHeard)
+            continue;
+        // drawRect's outline takes one pixel more than the length it is given.
+        const int iLength = (iWidth - 1) * std::max(0, TMixer::MaxPosition + level.iDecibels) /
+                            TMixer::MaxPosition;
+        painter.setBrush(level.bInvert ? QBrush(Qt::NoBrush) : QBrush(ink));
+        if (iLength > 0)
+            painter.drawRect(0, iTop + iRowHeight - 6, iLength, 4);
+    }
+    painter.end();
+    return picture;
+}
+
+// The same levels in words, one line per slot.
+QString LevelsToolTip(const TSlotLevels& levels)
+{
+    QString text = QStringLiteral("Peaks of the slots in the sum, against the loudest:");
+    for (int i = 0; i < TMixer::SlotCount; ++i)
+    {
+        text += QStringLiteral("\n[%1]  %2").arg(i + 1).arg(LevelText(levels[i]));
+        if (levels[i].bInvert)
+            text += QStringLiteral(", inverted");
+    }
+    return text;
+}
+
+// The label the form's constructor makes for the levels, found by its object name.
+QLabel* LevelsLabel(const QWidget* pParent)
+{
+    return pParent->findChild<QLabel*>(QStringLiteral("LevelsLabel"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowLevels(QLabel* pLabel, const TMixer& mixer)
+{
+    const TSlotLevels levels = SlotLevels(mixer);
+    pLabel->setPixmap(LevelsPicture(pLabel, levels));
+    pLabel->setToolTip(LevelsToolTip(levels));
+    pLabel->show();
+}
 } // namespace
 
 TTabControl::TTabControl(QWidget* pParent) : QWidget(pParent)
@@ -189,6 +298,13 @@
     InvertCheckBox->setObjectName(QStringLiteral("InvertCheckBox"));
     InvertCheckBox->setGeometry(362, 134, 60, 17);
     InvertCheckBox->setToolTip(QStringLiteral("Inverts one channel:  x -1"));
+
+    // Takes the place of the gain controls and the check box on the sum tab; hidden at first,
+    // since the window starts on a slot tab.
+    auto* pLevels = new QLabel(TabControl1);
+    pLevels->setObjectName(QStringLiteral("LevelsLabel"));
+    pLevels->setGeometry(362, 30, 59, 120);
+    pLevels->hide();
 
     PlayButton =
         MakeButton(TabControl1, QStringLiteral("&Play"), 158, QStringLiteral("PlayButton"));
@@ -267,6 +383,9 @@
         InvertCheckBox->hide();
         VolumeTrackBar->hide();
         Image2->hide();
+        // No slot can be edited while the sum is shown, so the levels hold until the next change
+        // of tab.
+        ShowLevels(LevelsLabel(TabControl1), Mixer);
         StatusBar1->SetPanelText(1, QString());
     }
     else
@@ -274,6 +393,8 @@
         PlayButton->setEnabled(false);
         SaveButton->setEnabled(false);
         ClearButton->setEnabled(true);
+        // Hidden first: the slot's controls come back in the same place.
+        LevelsLabel(TabControl1)->hide();
         InvertCheckBox->show();
         InvertCheckBox->setChecked(slot.m_bInvert);
         VolumeTrackBar->show();
